When a list of strings mixes many short texts with an occasional long one, it wastes memory. A long text that does not fit into the rest of the current text block makes the list move on to a new block, and the free rest of the old block is never used again, even if it is nearly the whole block. Please let short texts go on filling that block after such a long text has been stored. Indexes, returned texts and the stability of their addresses must stay as they are. Lists can hold millions of texts, so the waste adds up.

StoreText places texts back to back in blocks, and fTextFree and fTextFreeUnits describe the free part of exactly one block. When a text needs more units than are free, the function allocates a block of std::max(fNextTextBlockUnits, units), points fTextFree at it and sets fTextFreeUnits to its size. Nothing remembers the free part of the previous block, so that part is lost until the list is cleared.

For a short text this is harmless, because a text of 20 units only fails to fit when fewer than 21 are left. For a long text it is not. The comment on the constants says that a longer text gets a block of its own size, which is true, but that block also becomes the current one. It is full as soon as the text is copied, so the following short text has to allocate yet another block.

Take a current block of 61440 units, the largest regular size, with 60000 units still free, and a text of 70000 units. Its length is at least kLongLength, so it takes two length units and 70002 units in total. Today a block of 70002 units is allocated, fTextFreeUnits ends at 0, and 60000 units, or 120000 bytes, are abandoned. A text of 20 units added next needs 21 units and causes a fresh block of 61440. With the new rule the long text goes into its own block of 70002 units, fTextFreeUnits stays at 60000, and the short text lands in the block that was already being filled.

Texts longer than a whole block are not the only ones that matter. A text of 16000 units needs 16001 with its length, and with 10000 units free it also makes the list abandon those 10000. I therefore want a limit below the block size, and a quarter of kMaxTextBlockUnits, which is 15360 units, seems reasonable. A block is then given up only for a text of at most 15360 units, so fewer than 15360 units can be left behind. A text of 10000 units arriving when 9000 are free still starts a regular block, and I accept that loss.

A fixed limit is not enough while the blocks are small. A new list starts with a block size of 480, and a text of 600 units needs 601, which no block of that size can hold. The test therefore compares the units with the smaller of the next block size and the limit. As a result a regular block always has exactly the planned size, and std::max is no longer needed.

The size for the next block has to keep doubling when a text gets its own block, as it does today for every new block. Otherwise a list whose texts are all around 600 units would stay at 480 and allocate one heap block per text. With doubling, the first such text gets its own 601 units, the next size becomes 960, and the second text already opens a regular block. The cost of the rule is that texts above 15360 units no longer share a new block, but one allocation for at least 30 KB of text is cheap.

An alternative would be to keep a list of partly filled blocks and search it for every text. That could recover the smaller remainders too, but it needs additional state in the class and puts a search into a path that runs for each new text. Leaving the current block alone when a long text arrives removes the large losses with the members that exist.

The order of fTextBlocks needs care, because the class documents its last block as the one being filled. I insert a text's own block just before the last one when fTextFree is set, and at the end when it is null. Null means that no regular block exists yet, which is the state Clear establishes, so a comment there should say so. Inserting moves only the unique_ptr objects, not the arrays they own, so addresses handed out earlier remain valid.

The long text is now written to one place and the short one to another, so the code that writes the length and the units becomes a small helper used by both paths. The encoding remains the same: one unit below kLongLength, otherwise two with the high bit set in the first. Whatever reads stored texts therefore needs no change. The check against kMaxLength still comes first.

A test can pin this down through the addresses of the returned texts. It adds a short text, then one of 70000 units, then another short one, and expects the third text to start exactly one length unit after the end of the first. That fails today, because the third text lies in a different block. The same test should compare all three texts with what was added, and repeat the sequence after Clear and with the long text first, so that the case without a block being filled is covered as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,15 +23,37 @@
 }
 
 // Text blocks start small (most lists hold a few dozen texts) and double up to the largest size;
-// a longer text gets a block of its own size. The largest size stays below the 128 KiB from
-// which the C heap maps each block apart: heap blocks are reused after the list is freed, and
+// a long text gets a block of its own (NeedsOwnBlock). The largest size stays below the 128 KiB
+// from which the C heap maps each block apart: heap blocks are reused after the list is freed, and
 // share the huge pages of a big run instead of faulting 4 KiB pages in one by one.
 constexpr size_t kFirstTextBlockUnits = 480;
 constexpr size_t kMaxTextBlockUnits = 60 * 1024;
 
+// The most units (length included) of a text for which a new block to share is started.
+constexpr size_t kMaxSharedTextUnits = kMaxTextBlockUnits / 4;
+
 // A stored length takes one unit below kLongLength, else two (the high bit of the first marks it).
 constexpr size_t kLongLength = 0x8000;
 constexpr size_t kMaxLength = 0x7FFFFFFF;
+
+// Whether a text of aUnits units (length included) that does not fit into the block being filled
+// gets a block of its own size. The block being filled then stays in use: it is given up only for
+// a text of at most kMaxSharedTextUnits units, so the part left unused is smaller than that.
+constexpr bool NeedsOwnBlock(size_t aUnits, size_t aNextBlockUnits) {
+  return aUnits > std::min(aNextBlockUnits, kMaxSharedTextUnits);
+}
+
+// Writes the length of the text and then its units from aStored on.
+void WriteStoredText(std::u16string_view aText, char16_t* aStored) {
+  const size_t length = aText.size();
+  if (length < kLongLength) {
+    *aStored++ = static_cast<char16_t>(length);
+  } else {
+    *aStored++ = static_cast<char16_t>(kLongLength | length >> 16);
+    *aStored++ = static_cast<char16_t>(length & 0xFFFF);
+  }
+  if (length > 0) std::memcpy(aStored, aText.data(), length * sizeof(char16_t));
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
   fNextItemId = 0;
   fTextBlocks.clear();
   fTextBlocks.shrink_to_fit();
-  fTextFree = nullptr;
+  fTextFree = nullptr;  // no block is being filled
   fTextFreeUnits = 0;
   fNextTextBlockUnits = kFirstTextBlockUnits;
   if (aFullClear) {
@@ -159,20 +182,24 @@
   const size_t length_units = length < kLongLength ? 1 : 2;
   const size_t units = length_units + length;
   if (units > fTextFreeUnits) {
-    const size_t block_units = std::max(fNextTextBlockUnits, units);
-    fTextBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(block_units));
-    fTextFree = fTextBlocks.back().get();
+    const size_t block_units = fNextTextBlockUnits;
+    const bool own_block = NeedsOwnBlock(units, block_units);
+    auto block = std::make_unique_for_overwrite<char16_t[]>(own_block ? units : block_units);
+    char16_t* const start = block.get();
+    // A text's own block goes before the block being filled, which stays the last one.
+    const bool before_last = own_block && fTextFree != nullptr;
+    fTextBlocks.insert(before_last ? fTextBlocks.end() - 1 : fTextBlocks.end(), std::move(block));
+    // Own blocks count for the growth too: a list of longer texts soon gets blocks to share.
+    fNextTextBlockUnits = std::min(block_units * 2, kMaxTextBlockUnits);
+    if (own_block) {
+      WriteStoredText(aText, start);
+      return start;
+    }
+    fTextFree = start;
     fTextFreeUnits = block_units;
-    fNextTextBlockUnits = std::min(fNextTextBlockUnits * 2, kMaxTextBlockUnits);
   }
   char16_t* stored = fTextFree;
-  if (length_units == 1) {
-    stored[0] = static_cast<char16_t>(length);
-  } else {
-    stored[0] = static_cast<char16_t>(kLongLength | length >> 16);
-    stored[1] = static_cast<char16_t>(length & 0xFFFF);
-  }
-  if (length > 0) std::memcpy(stored + length_units, aText.data(), length * sizeof(char16_t));
+  WriteStoredText(aText, stored);
   fTextFree += units;
   fTextFreeUnits -= units;
   return stored;
